When two spellings of a surname are written equally often and differ only in letter case, the merge pays no attention to the case. It keeps whichever spelling comes first in the list, so «Белов» can be rewritten as «белов» throughout the teacher's journal. On such a tie, the merge should prefer the spelling written as a name, with a capital at the start of each part and small letters after it. The spelling written most often must still win, and Latin letters and stray spaces must still count against a spelling before its letter case does.

mergeOf picks one spelling out of a group, and the others are rewritten to it. The row count decides first, and untidiness is asked only when the counts are equal. Today untidiness knows two flaws: a Latin letter adds 2, and a difference from simplified() adds 1. Letter case adds nothing, so «белов» and «Белов» both score 0. The comparison is a strict less-than, so the later spelling never replaces the earlier one and the order of the list decides.

That order is no help here. The merge bar passes mergeOf a group from similarSurnames, which is documented as alphabetical, and Russian collation probably puts the small letter before the capital. Take the list «белов», «Белов» with one row each. Under the present lines «белов» is chosen first, «Белов» then compares 0 < 0 and loses, and the result maps «Белов» to «белов». The teacher who accepts the merge gets the worse spelling, although the better one is right there in the group.

The measure I want is the number of letters that are not in a name's case. Each part of the name should begin with a capital and go on in small letters, and a part begins after any character that is not a letter. This covers a double surname with a hyphen, and also a class written after the surname, such as «Белов 5А». For «белов» the count is 1, for «Белов» it is 0, and for «БЕЛОВ» it is 4. In the example above, «Белов» now compares as less untidy, replaces «белов», and the result maps «белов» to «Белов».

I prefer a count to a yes-or-no flag because a flag loses the comparison when both spellings have some flaw. With «белов 5а» and «Белов 5а» a flag would be set for both, and the first would stay again. The counts are 2 and 1, so the spelling with the capital surname wins. The check asks isLower at the start of a part and isUpper inside it, so digits and punctuation never count as odd.

The count cannot simply be added to the present sum. «БЕЛОВ» would then score 4 and lose to a spelling whose only flaw is a Latin letter, which scores 2. That would break the documented order, in which the absence of Latin letters comes first and the absence of extra spaces second. So untidiness should return a small struct with the three flaws in order of weight and a defaulted three-way comparison. Members compare in the order of declaration, so case matters only when the first two are equal. The journal headers already use defaulted comparison operators, so the language version should allow this, and <compare> is the one header it needs.

Some consequences are deliberate. Between «белов» and «Белов » with a trailing space, one row each, «белов» still wins, because spaces outrank case. Between «белов» and «БЕЛОВ» the counts are 1 and 4, so the small-letter form wins. A surname with a part that is properly written small loses a tie to the form with a capital there. The rule cannot know better, and it acts only when the rows are evenly split. When all three flaws are equal, the earlier spelling stays, and I want a comment in mergeOf to say so.

Nothing changes for callers in signature or type: mergeOf still returns a map from each rejected spelling to the chosen one. The call inside mergeOf can stay as it is, since less-than works on the struct as it did on the integer. The header's comment on ties remains correct for the first two criteria, and letter case only refines what follows them.

A test should pin the tie between «белов» and «Белов» with the list in both orders, expecting «Белов» each time. It should also check that two rows of «белов» still beat one of «Белов», and that «БЕЛОВ» in Cyrillic letters beats «Белoв» with a Latin o on a tie. That last case guards the order of the criteria, which a summed score would get wrong. A hyphenated surname and one with a class after it would cover the start of a part.

@@ -6,6 +6,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace {
@@ -45,6 +46,21 @@
     }
 }
 
+// How many letters of a spelling are not in a name's case: a capital begins each part, small
+// letters follow. A part begins after anything but a letter: "Петров-Водкин", "Белов 5А".
+int lettersInOddCase(const QString& spelling)
+{
+    int odd = 0;
+    bool beginsPart = true;
+    for (const QChar c : spelling) {
+        if (beginsPart ? c.isLower() : c.isUpper()) {
+            ++odd;
+        }
+        beginsPart = !c.isLetter();
+    }
+    return odd;
+}
+
 QStringList alphabetical(QStringList texts)
 {
     QCollator collator{QLocale(QLocale::Russian, QLocale::Russia)};
@@ -55,13 +71,21 @@
     return texts;
 }
 
-// How far a spelling is from the tidy form of its key: a Latin letter misleads more than a
-// space round the name.
-int untidiness(const QString& spelling)
+// How far a spelling is from the tidy form of its key. Compared member by member, the most
+// misleading first: any Latin letter outweighs spaces, and spaces outweigh any letter case.
+struct Untidiness {
+    bool latin = false;   // a Latin letter among the others
+    bool spaces = false;  // spaces round the name, or runs of them inside it
+    int oddCase = 0;      // letters not in a name's case
+
+    auto operator<=>(const Untidiness&) const = default;
+};
+
+Untidiness untidiness(const QString& spelling)
 {
     const bool latin = std::any_of(spelling.begin(), spelling.end(),
                                    [](QChar c) { return c.unicode() < 0x80 && c.isLetter(); });
-    return (latin ? 2 : 0) + (spelling != spelling.simplified() ? 1 : 0);
+    return {latin, spelling != spelling.simplified(), lettersInOddCase(spelling)};
 }
 
 QString listed(const QStringList& texts)
@@ -129,6 +153,7 @@
             if (chosen.isNull() || count.value(spelling) != count.value(chosen)) {
                 return chosen.isNull() || count.value(spelling) > count.value(chosen);
             }
+            // Written equally often: the tidier one, and of two equally tidy the earlier stays.
             return untidiness(spelling) < untidiness(chosen);
         };
         if (better()) {
